Camera.cpp works out the same two things in several places. The half width and half height of the view are derived separately in projectionMatrix, WorldToViewportPoint and ViewportToWorldPoint, and these only agree because a comment says they must. The screen size in pixels is converted to float again in aspect and in both viewport/screen conversions, and ScreenPointToRay passes a dummy depth just to reuse one of them. Please give the view extents and the pixel size one definition each within this file, so that the conversions cannot drift apart. Results and the public interface must stay as they are.

The size of the view at a given distance is the central quantity in this code, and it is currently computed in three places. WorldToViewportPoint and ViewportToWorldPoint contain the same two statements: halfHeight is orthographicSize for an orthographic camera and distance times the tangent of half the field of view otherwise, and halfWidth is halfHeight times aspect(). The orthographic branch of projectionMatrix expresses the same rule again as orthographicSize and orthographicSize * a.

The weakness is already admitted in the comment above ViewportToWorldPoint, which says that it undoes WorldToViewportPoint and that both must therefore use the same extents. Nothing enforces that. If someone adjusts the extents in one function and forgets the other, a point converted to the viewport and back lands somewhere else. If projectionMatrix is the one left behind, what is drawn no longer lines up with what the conversions report. The game places damage texts and merge texts through WorldToViewportPoint and the drag code picks through ScreenPointToRay, so such a mismatch would show up as misplaced labels and missed touches.

The pixel size has a milder form of the same problem. aspect() casts Screen::width() and Screen::height() to float, while ViewportToScreenPoint and ScreenToViewportPoint cast pixelWidth() and pixelHeight(). These are the same numbers, since the pixel getters just return the Screen values, but the casts bury the simple statement that a screen point is a viewport point scaled by the screen size.

I want one function for each quantity: HalfExtentsAt, which takes the camera and a distance and returns half the width and half the height as a glm::vec2, and PixelSize, which returns the screen size as a glm::vec2. Both only need public members of Camera, so they can be free functions in the anonymous namespace that already holds kFlipZ. Making them private members would require a change to the header for something no caller needs to know about, so I rule that out.

I also considered sharing more, for example deriving the viewport conversions from projectionMatrix and its inverse. That would bring the clip planes into functions that do not use them today, and it would need a separate treatment of the z value, which is a distance in world units and not a clip depth. It would also change the rounding. Sharing the extents removes the actual duplication and leaves the arithmetic as it is.

In projectionMatrix I replace only the orthographic bounds. HalfExtentsAt needs a distance, and the near plane is a meaningful one to pass, although an orthographic view has the same extents at every distance. The left bound changes from -orthographicSize * a to the negation of orthographicSize * a, which is the same float because negation does not affect rounding. The perspective branch keeps glm::perspective: building a frustum from the extents at the near plane would be possible, but it would round differently for no benefit.

Take an orthographic camera at the origin, unrotated, with size 5 on a screen of 800 by 400 pixels, and the world point (5, 2.5, 7). Today aspect() is 2, halfHeight is 5 and halfWidth is 10, so nx and ny are both 0.5 and the viewport point is (0.75, 0.75, 7). With the shared function the extents come back as (10, 5), the two divisions are the same, and the result is again (0.75, 0.75, 7). Scaling by the pixel size gives (600, 300, 7) before and after.

For the way back in perspective, take a field of view of 90 degrees on the same screen and the viewport point (0.75, 0.75, 10). The present lines compute a half height of about 10 and a half width of about 20, then turn each 0.75 into 0.5, which gives a camera-space point of about (10, 5, -10). The new lines do that mapping on a glm::vec2 and multiply by HalfExtentsAt(*this, viewport.z). The operations per component keep their order, twice the coordinate minus one, then times the extent, so the point is the same.

The zero checks in WorldToViewportPoint need care. In perspective both extents are 0 at the eye's own depth, and the point must land on 0.5 instead of dividing by zero. I keep one check per axis instead of a single test on the distance, because the extents can also vanish separately: a screen width of 0 makes only the horizontal one 0. The checks stay in WorldToViewportPoint, since it is the one that divides by the extents; ViewportToWorldPoint multiplies by them, and an extent of 0 correctly yields the camera position there.

Points behind the camera also have to behave as before. Their distance is negative, so the perspective extents are negative and the signs of nx and ny flip. HalfExtentsAt must therefore neither clamp nor take an absolute value, and its comment should say so, because a later reader might otherwise treat a negative extent as a mistake. An orthographic camera ignores the distance, so its extents stay positive behind it as well.

ScreenPointToRay becomes simpler once PixelSize exists. At present it extends the screen point with a z of 0, calls ScreenToViewportPoint and cuts the result back to two components, with a comment to explain that the z is only a filler. Dividing the glm::vec2 by PixelSize(*this) is the same division on x and y, and it needs neither the filler nor its explanation. ViewportPointToRay still receives the same viewport point and still supplies the near plane distance itself.

Comments have to move with the code. The worked example of size 5 at aspect 2 belongs beside the shared extents, and the remark that both conversions must use the same extents should say where they get them. No test needs a new expectation. The properties worth pinning are the round trip from world to viewport and back, for both camera kinds and for a point behind a perspective camera, and agreement between the projection matrix and WorldToViewportPoint. CameraTest already exercises the round trip through both viewport and screen and builds the combined view projection matrix, so it is probably sufficient, though its coverage of points behind the camera still has to be checked.

@@ -15,9 +15,29 @@
 namespace {
 // Camera space looks along −z while the transform looks along +z.
 const glm::mat4 kFlipZ = glm::scale(glm::mat4(1.0f), glm::vec3(1.0f, 1.0f, -1.0f));
+
+// The screen size in pixels, as floats: the factor between viewport and screen points.
+glm::vec2 PixelSize(const Camera& camera) {
+    return {static_cast<float>(camera.pixelWidth()), static_cast<float>(camera.pixelHeight())};
+}
+
+// Half the width (x) and half the height (y) of the view, in world units, at a distance in front
+// of the camera. An orthographic view has the same extents at every distance. In perspective they
+// grow with the distance: 0 at the eye's own depth and, on purpose, negative behind the camera.
+glm::vec2 HalfExtentsAt(const Camera& camera, float distance) {
+    const float halfHeight = camera.orthographic
+                                 ? camera.orthographicSize
+                                 : distance * std::tan(glm::radians(camera.fieldOfView) * 0.5f);
+    // The width follows from the aspect: orthographic size 5 at aspect 2 gives (10, 5), a view of
+    // 20 by 10 world units.
+    return {halfHeight * camera.aspect(), halfHeight};
+}
 }  // namespace
 
-float Camera::aspect() const { return static_cast<float>(Screen::width()) / static_cast<float>(Screen::height()); }
+float Camera::aspect() const {
+    const glm::vec2 size = PixelSize(*this);
+    return size.x / size.y;
+}
 int Camera::pixelWidth() const { return Screen::width(); }
 int Camera::pixelHeight() const { return Screen::height(); }
 
@@ -31,13 +51,11 @@
 glm::mat4 Camera::worldToCameraMatrix() const { return glm::inverse(cameraToWorldMatrix()); }
 
 glm::mat4 Camera::projectionMatrix() const {
-    const float a = aspect();
-    // The size is half the height, and the width follows from the aspect: size 5 at aspect 2 shows
-    // 20 by 10 world units.
-    if (orthographic)
-        return glm::ortho(-orthographicSize * a, orthographicSize * a, -orthographicSize, orthographicSize,
-                          nearClipPlane, farClipPlane);
-    return glm::perspective(glm::radians(fieldOfView), a, nearClipPlane, farClipPlane);
+    if (orthographic) {
+        const glm::vec2 half = HalfExtentsAt(*this, nearClipPlane);
+        return glm::ortho(-half.x, half.x, -half.y, half.y, nearClipPlane, farClipPlane);
+    }
+    return glm::perspective(glm::radians(fieldOfView), aspect(), nearClipPlane, farClipPlane);
 }
 
 glm::vec3 Camera::WorldToViewportPoint(const glm::vec3& world) const {
@@ -45,38 +63,34 @@
     // Points in front have a negative z in camera space, so negating it makes the distance
     // positive there.
     const float distance = -view.z;
-    // Projected extents of the view at this distance (for a point behind the camera the signs
-    // flip, as a projection does).
-    const float halfHeight = orthographic ? orthographicSize : distance * std::tan(glm::radians(fieldOfView) * 0.5f);
-    const float halfWidth = halfHeight * aspect();
+    // For a point behind a perspective camera the extents are negative, so the signs flip, as a
+    // projection does.
+    const glm::vec2 half = HalfExtentsAt(*this, distance);
     // In perspective the extents shrink to 0 at the eye's own depth; such a point lands on the
     // centre, 0.5, instead of dividing by zero.
-    const float nx = halfWidth != 0.0f ? view.x / halfWidth : 0.0f;
-    const float ny = halfHeight != 0.0f ? view.y / halfHeight : 0.0f;
+    const float nx = half.x != 0.0f ? view.x / half.x : 0.0f;
+    const float ny = half.y != 0.0f ? view.y / half.y : 0.0f;
     // Shifts -1..1 to 0..1. With orthographic size 5, a point 2.5 above the axis has ny 0.5 and a
     // viewport y of 0.75.
     return {nx * 0.5f + 0.5f, ny * 0.5f + 0.5f, distance};
 }
 
-// Undoes WorldToViewportPoint step by step, so both must use the same extents. In perspective a z
-// of 0 gives the camera position whatever x and y are, because the extents are 0 there.
+// Undoes WorldToViewportPoint step by step; both take their extents from HalfExtentsAt. In
+// perspective a z of 0 gives the camera position whatever x and y are, because the extents are 0
+// there.
 glm::vec3 Camera::ViewportToWorldPoint(const glm::vec3& viewport) const {
-    const float distance = viewport.z;
-    const float halfHeight = orthographic ? orthographicSize : distance * std::tan(glm::radians(fieldOfView) * 0.5f);
-    const float halfWidth = halfHeight * aspect();
-    // The reverse mapping: viewport y 0.75 becomes 0.5, times a half height of 5 gives 2.5. The
-    // distance is negated back to camera space.
-    const glm::vec4 view((viewport.x * 2.0f - 1.0f) * halfWidth, (viewport.y * 2.0f - 1.0f) * halfHeight, -distance,
-                         1.0f);
-    return glm::vec3(cameraToWorldMatrix() * view);
+    // The reverse mapping: viewport y 0.75 becomes 0.5, times a half height of 5 gives 2.5.
+    const glm::vec2 offset = (glm::vec2(viewport) * 2.0f - 1.0f) * HalfExtentsAt(*this, viewport.z);
+    // The distance is negated back to camera space.
+    return glm::vec3(cameraToWorldMatrix() * glm::vec4(offset, -viewport.z, 1.0f));
 }
 
 glm::vec3 Camera::ViewportToScreenPoint(const glm::vec3& v) const {
-    return {v.x * static_cast<float>(pixelWidth()), v.y * static_cast<float>(pixelHeight()), v.z};
+    return glm::vec3(glm::vec2(v) * PixelSize(*this), v.z);
 }
 
 glm::vec3 Camera::ScreenToViewportPoint(const glm::vec3& s) const {
-    return {s.x / static_cast<float>(pixelWidth()), s.y / static_cast<float>(pixelHeight()), s.z};
+    return glm::vec3(glm::vec2(s) / PixelSize(*this), s.z);
 }
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world) const {
@@ -98,9 +112,7 @@
 }
 
 Ray Camera::ScreenPointToRay(const glm::vec2& screen) const {
-    // The z of 0 is only a filler that the vec2 conversion drops; ViewportPointToRay puts in the
-    // near plane distance itself.
-    return ViewportPointToRay(glm::vec2(ScreenToViewportPoint(glm::vec3(screen, 0.0f))));
+    return ViewportPointToRay(screen / PixelSize(*this));
 }
 
 Camera* Camera::main() {
